The end-of-run texts are meant to be checked word for word, but several situations a user can meet have no check. Please cover these in the summary: the database saved while the game file is left alone, with and without a database backup; a lengthened game file in which no slot changed, or which has a backup; and former lengths around the thousands separator. For failed saves, cover a full disk hit by the named file itself and by the database's backup. A slip in this wording would otherwise go unnoticed. The program's behaviour stays as it is.

The summary table compares complete lines, so it only protects combinations that have a row. The row with `.slotsWritten = 0` that I can build on expects "kor.exe left as it was; WEAP.DB left as it was", where neither file changed. The lengthened row has 40 slots, a former length of 5000 and no backup. On the failure side, the `ENOSPC` row concerns `kor.exe.orig` while `kor.exe` is being saved. Each of these rows has close neighbours that a user can reach and that deserve a row of their own.

The first neighbour is a run that saves only the database. The header of `EndSummary` gives "kor.exe left as it was; WEAP.DB saved (no backup)" as a sample, so the wording is settled. I add that row and a second one in which both backup names are set. The second row expects "kor.exe left as it was; WEAP.DB saved (backup: WEAP.DB.orig)". It shows that the game file's backup stays unmentioned while the database's backup is still named, so the two halves of the line must not share one decision about backups.

The second neighbour is the lengthened file. With `slotsWritten` at 0, `lengthened` true and `lengthenedFrom` at its default of 0, the present rows ask for nothing, so a summary that said "0 slots written" or "left as it was" would pass unnoticed. The new row demands "kor.exe: no slot changed, the file lengthened from 0 to 237,813 bytes (no backup); WEAP.DB left as it was". The header's sample for this case ends with a saved database and no remark about its backup, while another sample does carry "(no backup)" after a saved database. I therefore leave the database unwritten in this row, so that it does not depend on which sample is abbreviated. A further row has one slot, a length of 5000 and a named backup, which checks the singular together with "(backup: kor.exe.orig)" after the lengthening phrase.

That zero-slot row makes one sentence of the table's comment too broad. It says that with 0 slots written the backup goes unmentioned, but a lengthened file with 0 slots does end in "(no backup)". I narrow the sentence to a file whose length is unchanged and mention the lengthened case beside it.

The former length also deserves attention, because 5,000 is a single point and says little about where the separator goes. I give it a small test of its own, so that the main table does not fill up with rows that differ in one number. The inputs are 999, 1000, 100000 and 237812, and the expected texts contain "999", "1,000", "100,000" and "237,812". The last value is one byte short of the full length of 237,813. I could build the expected text by joining a prefix, the number and a suffix, but I prefer whole lines in the table. A reader then sees exactly what the user sees, and the test keeps the word-for-word style of the others.

For `NotSavedReason`, the present row with `FileError(ENOSPC, "kor.exe.orig")` gives "kor.exe was not saved: Disk full: kor.exe.orig". With `FileError(ENOSPC, "kor.exe")` the name has already been told, so the new row expects just "kor.exe was not saved: Disk full", with no colon or second name after it. I add the same pair for the database, where `WEAP.DB.orig` is named at the end and `WEAP.DB` is not repeated. I leave out errors such as `EFBIG` on a backup, because the order of the bracketed system text and the second name does not follow from anything I have to rely on.

The fields in each `WrittenFiles` initializer have to follow the order of their declaration, so `lengthened` and `lengthenedFrom` come after `database` and before any database flags. No existing expectation changes, and the new ones follow from the documented samples or from parts that existing rows already fix. Where a row combines such parts, the program probably composes them independently, and running the tests is what confirms it.

@@ -14,7 +14,8 @@
 
 TEST(EndReport, TheSummarySaysWhatWasWrittenAndWhereTheBackupIs) {
   // Fields a case leaves out keep their defaults, which read as "no backup" and "left as it was".
-  // With 0 slots written the backup goes unmentioned even though its name is set. Control bytes in
+  // With 0 slots written and the length unchanged the backup goes unmentioned even though its name
+  // is set; a lengthened file with 0 slots written still says "no backup". Control bytes in
   // a file name must come out as visible text: 0x1B as \e and 0x07 as \x07.
   const std::pair<WrittenFiles, const char*> cases[] = {
       {{.image = "kor.exe", .slotsWritten = 3, .backup = "kor.exe.orig", .database = "WEAP.DB",
@@ -26,6 +27,12 @@
        "kor.exe: 40 slots written (no backup); WEAP.DB saved (no backup)"},
       {{.image = "kor.exe", .slotsWritten = 0, .backup = "kor.exe.orig", .database = "WEAP.DB"},
        "kor.exe left as it was; WEAP.DB left as it was"},
+      // The database saved alone: only its own backup counts.
+      {{.image = "kor.exe", .slotsWritten = 0, .database = "WEAP.DB", .databaseWritten = true},
+       "kor.exe left as it was; WEAP.DB saved (no backup)"},
+      {{.image = "kor.exe", .slotsWritten = 0, .backup = "kor.exe.orig", .database = "WEAP.DB",
+        .databaseWritten = true, .databaseBackup = "WEAP.DB.orig"},
+       "kor.exe left as it was; WEAP.DB saved (backup: WEAP.DB.orig)"},
       {{.image = "KOR.EXE", .slotsWritten = 2, .backup = "KOR.EXE.orig", .database = "weap.db",
         .databaseWritten = true, .databaseBackup = "weap.db.orig"},
        "KOR.EXE: 2 slots written (backup: KOR.EXE.orig); weap.db saved (backup: weap.db.orig)"},
@@ -34,10 +41,35 @@
        "kor.exe: 1 slot written (no backup: kor.exe.orig is not a backup: it is a symbolic link); WEAP.DB left as it was"},
       {{.image = "kor.exe", .slotsWritten = 40, .database = "WEAP.DB", .lengthened = true, .lengthenedFrom = 5000},
        "kor.exe: 40 slots written, the file lengthened from 5,000 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+      // An empty game file saved as it read: no slot differs, yet the file was written.
+      {{.image = "kor.exe", .slotsWritten = 0, .database = "WEAP.DB", .lengthened = true, .lengthenedFrom = 0},
+       "kor.exe: no slot changed, the file lengthened from 0 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+      {{.image = "kor.exe", .slotsWritten = 1, .backup = "kor.exe.orig", .database = "WEAP.DB",
+        .lengthened = true, .lengthenedFrom = 5000},
+       "kor.exe: 1 slot written, the file lengthened from 5,000 to 237,813 bytes (backup: kor.exe.orig); WEAP.DB left as it was"},
       {{.image = "evil\x1B]2;x\x07.exe", .slotsWritten = 1, .database = "WEAP.DB"},
        "evil\\e]2;x\\x07.exe: 1 slot written (no backup); WEAP.DB left as it was"},
   };
   for (const auto& [files, expected] : cases) EXPECT_EQ(EndSummary(files), expected);
+}
+
+TEST(EndReport, TheFormerLengthIsGroupedByThousands) {
+  // Lengths on both sides of the first comma, a round one, and one byte short of the full length.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {999,
+       "kor.exe: 2 slots written, the file lengthened from 999 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+      {1000,
+       "kor.exe: 2 slots written, the file lengthened from 1,000 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+      {100000,
+       "kor.exe: 2 slots written, the file lengthened from 100,000 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+      {237812,
+       "kor.exe: 2 slots written, the file lengthened from 237,812 to 237,813 bytes (no backup); WEAP.DB left as it was"},
+  };
+  for (const auto& [from, expected] : cases) {
+    const WrittenFiles files{.image = "kor.exe", .slotsWritten = 2, .database = "WEAP.DB",
+                             .lengthened = true, .lengthenedFrom = from};
+    EXPECT_EQ(EndSummary(files), expected);
+  }
 }
 
 TEST(EndReport, TheReasonNamesTheFileNotSavedOnce) {
@@ -57,6 +89,11 @@
       {"kor.exe", FileError(EFBIG, "kor.exe"), "kor.exe was not saved: Disk full (File too large)"},
       // The backup failed first: the game file was not written either.
       {"kor.exe", FileError(ENOSPC, "kor.exe.orig"), "kor.exe was not saved: Disk full: kor.exe.orig"},
+      // Likewise for the database and its backup.
+      {"WEAP.DB", FileError(ENOSPC, "WEAP.DB.orig"), "WEAP.DB was not saved: Disk full: WEAP.DB.orig"},
+      // The same error on the file itself: its name is not told again.
+      {"kor.exe", FileError(ENOSPC, "kor.exe"), "kor.exe was not saved: Disk full"},
+      {"WEAP.DB", FileError(ENOSPC, "WEAP.DB"), "WEAP.DB was not saved: Disk full"},
   };
   for (const Case& c : cases) EXPECT_EQ(NotSavedReason(c.file, c.error), c.expected);
 }
